The layer tests say little about what happens when a script changes a layer while a template is the target room. Cover these cases on the template of room 1: setting the x offset, horizontal speed, shader and visibility of a layer whose name the running room also uses, creating a layer, changing a layer's depth, and looking up layer ids at a depth. The tests should show that the template changes and that the running room keeps its own values and layer order. A built-in that wrote to the wrong room would damage the game in progress. Program behaviour stays as it is.

The layer built-ins act on the room that `layer_set_target_room` selects, and on the running room when the target is -1. The target room test already shows that a lookup follows this setting: its rows end by checking that a call without an argument leaves the target at -1. A lookup is the harmless half, though. A setter that resolved its layer in the wrong room would alter the game being played, and its return value would not reveal it, because these setters give -1 on success whichever room they wrote to.

One obstacle is in the fixture. `Names` walks `Run_Room->m_Layers` and nothing else, so a test can compare the order of the running room's layers but has no matching way to read a template's order. I let `Names` take an optional room and fall back to `Run_Room` when none is given. Calls without an argument therefore still walk the same list. This is also how `ElementId` in the base fixture takes its room, so the convention is already familiar.

I considered a second helper just for templates, but it would repeat the same loop and the same "-" for a null name. I also considered relying on `layer_get_all` alone. That row gives ids through the same target selection that is being tested, so it cannot look at both rooms independently. Reading the lists directly can, and it does so without switching the target back and forth.

For the setters, the most telling layer is "Instances", because both rooms have one: id 2 in the running room and id 20 in the template. If I used "Floor", a setter that wrongly searched the running room would simply miss. With "Instances" it would find a layer and write to it, and that is the mistake worth catching. I write one set of values to the running room first and a different set to the template, so no check depends on what the packer gives a layer by default.

The x offset shows how this works. The running room's layer gets 1, the target becomes room 1, and the template's layer gets -7.5. Reading `layer_get_x` through id 20 must give -7.5, and after the target returns to -1 the same getter by name must give 1. If the setter ignored the target, the running layer would hold -7.5 and the last read would fail. Today the file has no such pair of values on the two "Instances" layers. Horizontal speed, shader and visibility follow the same pattern with 2 against 0.5, 3 against 6, and 1 against 0.

Reading the template through id 20 while writing by name also ties the two forms of layer argument together in that room. One more row checks that id 2 does not exist while the template is the target, so ids are resolved in the target room just as names are. I set the target back with an explicit -1 because that states the wanted value in the table itself.

Creation needs its own check because it places a layer in a list sorted by depth. In the template, "Instances" is at 0 and "Floor" at 50, so a layer created at 25 has to land between them. `layer_get_all` must then give 20, the new id and 21, and `Names(Template(1))` must give Instances, Middle, Floor. I take the new id from the call itself, since it comes from a counter that other tests may have moved. The running room must still list its five layers in their opening order.

For the depth change I move "Floor" from 50 to -10, which puts it ahead of "Instances" in the template. I choose "Floor" because it holds a tilemap and no instances, so this case is about list order and does not mix in how a depth change treats placed ids. At that point in the test the running room has its own "Instances" layer at -1000, so its list starts with Instances, followed by Assets, Tiles, Empty and Background. `Names()` must still give that order afterwards.

The lookup by depth gets two checks in the test that already creates layers A and B at 77. With the template as target, depth 77 must give [-1], although the running room has two named layers there. Depth 50 must give [21], which is the template's "Floor". Together they rule out a search of the running room and also a search that spans both rooms.

Each of these tests leaves a target or a changed template behind, but that needs no extra clean-up. The base tear-down sets the target room to -1 and frees the rooms, and the set-up loads them again for the next test. The production code does not change, and the existing checks stay as they are. The checks rest on the documented rule that the target room is the room the layer built-ins act on, so a failure would point to a row that does not follow it.

@@ -29,13 +29,13 @@
         Start();
     }
 
-    // Walks the running room's list from its first layer, so the result shows list order and not
-    // id order. A layer with a null name gives "-", which keeps its place visible and avoids
-    // building a string from null.
-    static std::vector<std::string> Names()
+    // Walks the list of `room` (the running room by default) from its first layer, so the result
+    // shows list order and not id order. A layer with a null name gives "-", which keeps its place
+    // visible and avoids building a string from null.
+    static std::vector<std::string> Names(CRoom* room = nullptr)
     {
         std::vector<std::string> names;
-        for (CLayer* layer = Run_Room->m_Layers.m_pFirst; layer; layer = layer->m_pNext)
+        for (CLayer* layer = (room ? room : Run_Room)->m_Layers.m_pFirst; layer; layer = layer->m_pNext)
             names.push_back(layer->m_pName ? layer->m_pName : "-");
         return names;
     }
@@ -255,6 +255,35 @@
     EXPECT_EQ(Quiet("layer_get_name", {Real(dynamic->m_id)}), "\"\"");
 }
 
+// Both rooms have a layer named "Instances", id 2 in the running room and id 20 in the template. A
+// setter that looked in the wrong room would find a layer there and change it without a sign.
+TEST_F(LayerFunctions, SettersOnATemplateLeaveTheRunningRoomAlone)
+{
+    // The running room's layer gets values of its own first, so that no check rests on defaults.
+    Expect({
+        {"layer_x", {Str("Instances"), Real(1)}, Gives("-1")},
+        {"layer_hspeed", {Str("Instances"), Real(2)}, Gives("-1")},
+        {"layer_shader", {Str("Instances"), Real(3)}, Gives("-1")},
+        {"layer_set_visible", {Str("Instances"), Real(1)}, Gives("-1")},
+        {"layer_set_target_room", {Real(1)}, Gives("undefined")},
+        {"layer_x", {Str("Instances"), Real(-7.5)}, Gives("-1")},
+        {"layer_hspeed", {Str("Instances"), Real(0.5)}, Gives("-1")},
+        {"layer_shader", {Str("Instances"), Real(6)}, Gives("-1")},
+        {"layer_set_visible", {Str("Instances"), Real(0)}, Gives("-1")},
+        // Ids are looked up in the target room too.
+        {"layer_exists", {Real(kInstancesLayer)}, Gives("0")},
+        {"layer_get_x", {Real(20)}, Gives("-7.5")},
+        {"layer_get_hspeed", {Real(20)}, Gives("0.5")},
+        {"layer_get_shader", {Real(20)}, Gives("6")},
+        {"layer_get_visible", {Real(20)}, Gives("0")},
+        {"layer_set_target_room", {Real(-1)}, Gives("undefined")},
+        {"layer_get_x", {Str("Instances")}, Gives("1")},
+        {"layer_get_hspeed", {Str("Instances")}, Gives("2")},
+        {"layer_get_shader", {Str("Instances")}, Gives("3")},
+        {"layer_get_visible", {Str("Instances")}, Gives("1")},
+    });
+}
+
 // Dynamic layers take part in the depth order but are hidden from scripts that list layers. The
 // one made between A and B sits at the same depth, so leaving it out must not end the search
 // before B.
@@ -271,6 +300,10 @@
     EXPECT_EQ(Quiet("layer_get_id_at_depth", {Real(78)}), "[-1]");
     // layer_get_all leaves them out too, in list order.
     EXPECT_EQ(Quiet("layer_get_all"), "[2," + std::to_string(a) + "," + std::to_string(b) + ",3,4,5,1]");
+    // Only the target room is searched: A and B lie in the running room, Floor in the template.
+    EXPECT_EQ(Quiet("layer_set_target_room", {Real(1)}), "undefined");
+    EXPECT_EQ(Quiet("layer_get_id_at_depth", {Real(77)}), "[-1]");
+    EXPECT_EQ(Quiet("layer_get_id_at_depth", {Real(50)}), "[21]");
 }
 
 TEST_F(LayerFunctions, AnUnnamedLayerIsNamedAfterItsIdInHexadecimal)
@@ -481,6 +514,12 @@
         {"layer_set_target_room", {}, Gives("undefined")},
         {"layer_get_target_room", {}, Gives("-1")},
     });
+    // A new layer goes into the template too, at its place between Instances 0 and Floor 50.
+    EXPECT_EQ(Quiet("layer_set_target_room", {Real(1)}), "undefined");
+    const int32_t middle = Make("layer_create", {Real(25), Str("Middle")});
+    EXPECT_EQ(Quiet("layer_get_all"), "[20," + std::to_string(middle) + ",21]");
+    EXPECT_EQ(Names(Template(1)), (std::vector<std::string>{"Instances", "Middle", "Floor"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Instances", "Assets", "Tiles", "Empty", "Background"}));
 }
 
 TEST_F(LayerFunctions, ListsElementsAndTellsTheirLayerAndKind)
@@ -528,6 +567,12 @@
     EXPECT_EQ(CInstance::Find(kThingId)->m_LayerID, kInstancesLayer);
     EXPECT_EQ(Quiet("layer_depth", {Str("Instances"), Real(-1000)}), "-1");
     EXPECT_EQ(Names().front(), "Instances");
+    // On a template the template's list is sorted anew, and the running room keeps its order.
+    EXPECT_EQ(Quiet("layer_set_target_room", {Real(1)}), "undefined");
+    EXPECT_EQ(Quiet("layer_depth", {Str("Floor"), Real(-10)}), "-1");
+    EXPECT_EQ(Quiet("layer_get_depth", {Str("Floor")}), "-10");
+    EXPECT_EQ(Names(Template(1)), (std::vector<std::string>{"Floor", "Instances"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Instances", "Assets", "Tiles", "Empty", "Background"}));
 }
 
 TEST_F(LayerFunctions, MovingAnElementTakesALayerIdOnly)
